The built-in list of mail domains is one long run of names, and there is no way to annotate it. Explanatory text inside the list is read as part of a domain name, and the neighbouring real name is lost. Please allow comments running from a `#` to the end of the line, commas included, and open the list with one describing its layout. The resulting set of domains must stay the same.

The literal `kSource` is cut at commas, and every piece is trimmed, lower-cased and stored. The parser knows no syntax besides the comma and the white space around a piece, so the list cannot explain itself. The C++ comment above it can only describe the whole, because anything written inside the raw string is data. For a list of this length, I want maintainers to be able to say in place what a group of names is for.

Suppose the heading "# Mostly .com and .net names; country domains follow, some mixed in at the end." stands on its own line before `gmail.com`. With the present loop, its comma ends the first piece, so "# mostly .com and .net names; country domains follow" becomes an entry. The second piece starts at "some mixed in" and runs across the line break up to the comma after `gmail.com`. The set therefore gains two useless strings, and `gmail.com` is no longer a member. With the new code, the heading is gone before any comma is looked for, so the first piece is just white space and `gmail.com`, which trims to the right name.

That comma is the reason for removing comments in a separate pass. Skipping pieces that begin with `#` looks shorter, but it would drop the name that shares a piece with the comment, and it would fail on commas in prose. `stripComments` copies the text up to each `#`, then resumes at the line break that ends the comment. I keep the line break because the loop already trims it, and because the text on both sides then stays apart. The marker is safe, since `#` cannot be part of a host name. Splitting the literal into several C++ strings with ordinary comments between them would also work, but every part would need quotes of its own, and the plain block of text is easier to maintain.

A comment may also follow entries on the same line: "a.com, # old, but alive" and then "b.com" on the next line yields `a.com` and `b.com`. The comma after an entry still has to come before the `#`, because a comma inside the comment separates nothing. A comment on the last line without a line break simply ends the text. The stripped text is now an owned string, and the pieces are views into it. It lives until the lambda returns, and `out.emplace(name)` stores strings of its own, so nothing dangles. The extra copy is made once, when the static set is initialised.

The hosts-file monitor reads this set, and the page script is made from the same names, so a stray entry would spread beyond this lookup. The header promises 400 names, and that count has to hold. A test should pin down the size of `all()`, check that `gmail.com`, the first name after the heading, is a member, and check that no entry contains `#` or white space.

@@ -22,7 +22,10 @@
 
 // Public mail services of many countries: webmail providers and the mail domains of large
 // access providers. Separated by commas; spaces and line breaks between entries are allowed.
+// A '#' starts a comment that runs to the end of its line and may contain commas. The comma that
+// ends an entry must stand before the '#'.
 constexpr std::string_view kSource = R"(
+    # Mostly .com and .net names; country domains follow, some mixed in at the end.
     gmail.com, googlemail.com, yahoo.com, ymail.com, rocketmail.com, outlook.com, hotmail.com,
     live.com, msn.com, passport.com, aol.com, aim.com, icloud.com, me.com, mac.com, protonmail.com,
     mail.com, gmx.com, zoho.com, zohomail.com, fastmail.com, tutanota.com, tutamail.com,
@@ -123,6 +126,23 @@
     return std::string(begin, static_cast<std::size_t>(end - begin));
 }
 
+// Returns `source` without its comments, each of which runs from a '#' to the end of its line.
+// The line break itself stays, so the text before and after a comment is still kept apart.
+std::string stripComments(std::string_view source) {
+    std::string out;
+    out.reserve(source.size());
+    while (!source.empty()) {
+        const std::size_t mark = source.find('#');
+        // Without a '#', `mark` is npos and substr() yields all that is left.
+        out.append(source.substr(0, mark));
+        if (mark == std::string_view::npos) break;
+        const std::size_t lineEnd = source.find('\n', mark);
+        if (lineEnd == std::string_view::npos) break;
+        source.remove_prefix(lineEnd);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The local static is initialised exactly once, even when several threads make the first call
@@ -130,15 +150,19 @@
 const DomainSet& all() {
     static const DomainSet set = [] {
         DomainSet out;
+        // Comments go before the text is split, because a comma inside one separates nothing.
+        // The pieces below are views into this string.
+        const std::string stripped = stripComments(kSource);
+        const std::string_view source = stripped;
         std::size_t pos = 0;
         // The last entry has no comma after it, so the end of the text stands in for one. For
         // "a,b" (size 3) the first round takes "a" and sets pos to 2, the second takes "b" with
         // comma = 3 and sets pos to 4, which ends the loop. At pos == size(), substr() still
         // returns an empty piece instead of throwing.
-        while (pos <= kSource.size()) {
-            std::size_t comma = kSource.find(',', pos);
-            if (comma == std::string_view::npos) comma = kSource.size();
-            std::string_view piece = kSource.substr(pos, comma - pos);
+        while (pos <= source.size()) {
+            std::size_t comma = source.find(',', pos);
+            if (comma == std::string_view::npos) comma = source.size();
+            std::string_view piece = source.substr(pos, comma - pos);
             while (!piece.empty() && isTrimmed(piece.front())) piece.remove_prefix(1);
             while (!piece.empty() && isTrimmed(piece.back())) piece.remove_suffix(1);
             std::string lower(piece);
